The lookup benchmark times keys that a record holds, so it says nothing about a lookup whose key is absent from the table. That case matters because the query route has no match at which it could stop. Report the median time for absent keys on the seek route, the query route and the bare engine seek, keep the present figures, and count an absent key that finds a record as a failure.

The benchmark builds its keys with `bench::CategoryName(i)`, and `CreateCategories` writes the same names into DESCRIZIO and DIR. The timed calls therefore ask for names that are in the table, and the bare `xb_Seek` loop even counts a return of 0 as a failure. A key that no record holds is an ordinary outcome of `Lookup`, which is documented to return Null for it, yet its cost does not appear in the output. On the query route that cost may differ a lot from a hit, because no match exists that could end the search early. I only infer this, and the new figures are there to show it.

I take the absent keys from the same name pattern, using `records + i`. The table holds the numbers 0 to `records - 1`, so any number from `records` upwards is missing. A made-up word would also be absent, but it could fall outside the range of the index keys or differ at the first character, which makes the comparison less like real use. These keys share the prefix with the stored ones. They also cannot be a leading part of a stored name, because a leading part of a number is never larger than the number itself. Even a seek that accepts partial keys must therefore report them as not found.

With 100000 records and an `i` of 7919, the present query loop looks up "Categoria 7919" in DIR and expects that name back from DESCRIZIO. The new loop looks up "Categoria 107919" and expects Null, which `VariantIsNull` checks. For the same `i`, the bare seek now runs once with "Categoria 7919", where 0 is a failure, and once with "Categoria 107919", where anything but 0 is a failure. Both kinds of mistake go into the existing `failures` counter. Its message about lookups that found the wrong record still fits, since a record found for an absent key is a wrong one.

Order matters in two ways. The two absent-key `Lookup` loops run before `xb_SetOrder(1)`, so they start from the same order setting as the present `Lookup` loops, and `Lookup` is documented to put the engine back afterwards. The absent bare seek has to run while order 1 is still selected, so it sits before `xb_SetOrder(0)`. I keep 1000 rounds for the seeks and 20 for the query route, matching the hit loops, so that the medians compare directly and the slow route does not stretch the run too far.

The new output lines follow the present ones, so the existing labels and their order stay as they are. The opening comment has to mention both kinds of key. The exit code already pins the behaviour: a run must return 0 only when the absent keys are reported as absent on all three paths. A run with a very small record count, such as 1, is worth trying too, because the only absent key is then "Categoria 1" beside the stored "Categoria 0".

@@ -1,6 +1,7 @@
 // Benchmark of TXbTable::Lookup on a 100,000-record category table: the seek route (an NTX
 // order on the key field) beside the query route (no order on the key) and beside a bare
-// xb_Seek on the engine, in the same run. Prints the median time per lookup of each.
+// xb_Seek on the engine, in the same run. Prints the median time per lookup of each, for
+// keys that a record holds and for keys that no record holds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,11 +64,25 @@
   double query = MedianMicros(20, records, [&](int i) {
     expect(i, table.Lookup("DIR", bench::CategoryName(i), "DESCRIZIO"));
   });
+  // The table holds the numbers below `records`, so these names are in no record.
+  auto absentName = [&](int i) { return bench::CategoryName(records + i); };
+  auto expectNull = [&](const TVariant& value) {
+    if (!velloria::VariantIsNull(value)) ++failures;
+  };
+  double absentSeek = MedianMicros(1000, records, [&](int i) {
+    expectNull(table.Lookup("DESCRIZIO", absentName(i), "DIR"));
+  });
+  double absentQuery = MedianMicros(20, records, [&](int i) {
+    expectNull(table.Lookup("DIR", absentName(i), "DESCRIZIO"));
+  });
   const auto& xb = Xb();
   xb.xb_Select(table.WorkArea());
   xb.xb_SetOrder(1);
   double bare = MedianMicros(1000, records, [&](int i) {
     if (xb.xb_Seek(bench::CategoryName(i).c_str()) == 0) ++failures;
+  });
+  double absentBare = MedianMicros(1000, records, [&](int i) {
+    if (xb.xb_Seek(absentName(i).c_str()) != 0) ++failures;
   });
   xb.xb_SetOrder(0);
   table.Close();
@@ -78,6 +93,10 @@
   std::printf("Lookup, query route (median)      %.1f us\n", query);
   std::printf("xb_Seek alone (baseline, median)  %.1f us\n", bare);
   std::printf("seek route / query route          %.4f\n", seek / query);
+  std::printf("Absent key, seek route (median)   %.1f us\n", absentSeek);
+  std::printf("Absent key, query route (median)  %.1f us\n", absentQuery);
+  std::printf("Absent key, xb_Seek (median)      %.1f us\n", absentBare);
+  std::printf("absent key: seek / query          %.4f\n", absentSeek / absentQuery);
   if (failures > 0) std::printf("lookups that found the wrong record: %d\n", failures);
   return failures > 0 ? 1 : 0;
 }
